A model or device lookup from inside a subcircuit copies every line of the enclosing body into a new list. It then searches the copy and shifts the result back to the caller's numbering. For a large subcircuit this means one string copy per body line on each lookup, even when the match is the first line. Scoped lookups should search the caller's list directly, limited to the enclosing body. Found indices, the -1 for not found and the errors must stay as they are, and callers that ask for the body itself must still receive their own copy.

FindInScope is the common path of FindModelInScope and FindDeviceInScope. It calls GetEnclosingSubcktBody, which builds a fresh TLineList and assigns to it all lines between the .SUBCKT line and its .ENDS. The find callback then runs on that copy, and bodyStart is added to whatever it finds. The copy is destroyed as soon as the function returns, so its only purpose is to tell FindModelLine and FindDeviceLine where to begin and where to stop.

TLineList is a vector of std::string, so the copy means one string per body line, plus a heap allocation for each line too long for the string's internal buffer. The scans themselves stop at the first match, but the copy is always complete. The fuzz target and the index tests compare an index's answers with these functions for a given name and line, so scoped lookups are called repeatedly on the same deck. The waste therefore grows with the size of the body and with the number of lookups.

What is missing is a way to search part of a list. Both loops run from 0 to Size(lines), and a copy is the only way to narrow them. I add a small TLineRange with First and End, where End is exclusive, and give the two loops that range as a parameter. The depth counter still starts at 0 at the first line of the range, which is what it does today at the first line of the copied body. Nested subcircuits are therefore treated as before.

The search for the enclosing subcircuit also has to be separated from the copying. FindEnclosingBody keeps the backward walk with its count of .ENDS and .SUBCKT lines, but returns an optional range. ScopeOf turns an empty optional into the range of the whole list, which matches the present `if (!body) return find(lines)`. GetEnclosingSubcktBody then becomes a thin layer that asks for the range, sets index to First and copies the lines of the range.

I considered making the body a vector of pointers or string views to avoid the string copies. That would still allocate once per lookup, would still need the index shift, and would need a second line type for the scans. A span has a similar drawback, because positions in it are relative to the body and the `found + bodyStart` step would remain. With plain indices into the caller's list the result is already in the right numbering. FindInScope and its lambdas then have no job left, so they go.

Changing GetEnclosingSubcktBody to return a range is not an option either. It is public, and tests use both the returned pointer and the updated index. It keeps its signature, still returns nullptr at top level or for a negative index, and leaves index untouched in those cases. A caller that wants the text of the body still gets a list of its own.

Take a deck with the lines `.SUBCKT AMP in out`, `R1 in out 1k`, `.MODEL DX D`, `.ENDS` and `X1 a b AMP`, and look up model `dx` from index 1. Today the walk finds the header at 0, lines 1 and 2 are copied, and bodyStart becomes 1. FindModelLine returns 1 within the copy, and the sum is 2. With the range, ScopeOf gives First 1 and End 3, the loop skips `R1` because it does not begin with a dot, and the match at 2 is returned as it stands. The answer is 2 both times, but no string of the deck is copied in the second case.

The delicate case is a subcircuit without its .ENDS. FindSubcktEnd then returns -1, the present code skips the assign, and the body is an empty list rather than nullptr. For `.SUBCKT AMP a b` followed by `R1 a b 1`, looking up device `R1` from index 1 therefore gives -1 today. I keep this by setting End to s + 1 when there is no end, so the range is 1 to 1 and the loop does not run. Falling back to the whole list here would be a change of behaviour. GetEnclosingSubcktBody still returns a non-null empty list for this deck.

Errors need the same order too. An index beyond the list raises EListError before the name is examined, because the enclosing body is determined first. ScopeOf is evaluated as an argument, so it runs before the empty-name check inside either scan. A negative index still means the whole list for the scoped lookups.

The existing comparisons between the index and the scoped lookups should pin down most of this. A focused test should cover a match on the first and on the last body line, a name that exists only after the .ENDS, the unclosed subcircuit above, and an empty name combined with an index beyond the list. It should also check that changing the list returned by GetEnclosingSubcktBody leaves the deck alone. The remaining cost of a scoped lookup is the walk to the header, the search for the matching .ENDS and the scan itself.

@@ -4,6 +4,8 @@
 
 #include "support/ListError.h"
 #include "support/Text.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -28,13 +30,14 @@
     return upperName == model || upperName == "CORVANE_" + model || upperName == "QUELLIN_" + model;
 }
 
-// Runs find on the body of the subcircuit enclosing index, or on the whole list at top level.
-template <typename TFind> int FindInScope(const TLineList& lines, int index, TFind find) {
-    int bodyStart = index;
-    const std::unique_ptr<TLineList> body = GetEnclosingSubcktBody(lines, bodyStart);
-    if (!body) return find(lines);
-    const int found = find(*body);
-    return found < 0 ? -1 : found + bodyStart;
+// Part of a line list: from First up to, but not including, End.
+struct TLineRange {
+    int First = 0;
+    int End = 0;
+};
+
+TLineRange WholeList(const TLineList& lines) {
+    return TLineRange{0, Size(lines)};
 }
 
 } // namespace
@@ -52,8 +55,12 @@
     return -1;
 }
 
-std::unique_ptr<TLineList> GetEnclosingSubcktBody(const TLineList& lines, int& index) {
-    if (index < 0) return nullptr;
+namespace {
+
+// The body of the subcircuit enclosing index; none at top level or for a negative index. A subcircuit
+// without its .ENDS has an empty body.
+std::optional<TLineRange> FindEnclosingBody(const TLineList& lines, int index) {
+    if (index < 0) return std::nullopt;
     if (index >= Size(lines)) throw EListError(index);
     int count = 0;
     for (int s = index; s >= 0; --s) {
@@ -61,20 +68,22 @@
             ++count;
         else if (IsSubcktLine(lines[s]) && --count < 0) {
             const int end = FindSubcktEnd(lines, s);
-            auto body = std::make_unique<TLineList>();
-            if (end >= 0) body->assign(lines.begin() + s + 1, lines.begin() + end);
-            index = s + 1;
-            return body;
+            return TLineRange{s + 1, end < 0 ? s + 1 : end};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-int FindModelLine(const TLineList& lines, std::string_view name) {
+// The body of the subcircuit enclosing index, or the whole list at top level.
+TLineRange ScopeOf(const TLineList& lines, int index) {
+    return FindEnclosingBody(lines, index).value_or(WholeList(lines));
+}
+
+int FindModelLineIn(const TLineList& lines, TLineRange range, std::string_view name) {
     const std::string upperName = UpperCase(name);
     if (upperName.empty()) return -1;
     int depth = 0;
-    for (int i = 0; i < Size(lines); ++i) {
+    for (int i = range.First; i < range.End; ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line.front() != '.') continue;
         if (depth > 0) {
@@ -89,10 +98,10 @@
     return -1;
 }
 
-int FindDeviceLine(const TLineList& lines, std::string_view name) {
+int FindDeviceLineIn(const TLineList& lines, TLineRange range, std::string_view name) {
     if (name.empty()) return -1; // a blank line has an empty first token, but names no device
     int depth = 0;
-    for (int i = 0; i < Size(lines); ++i) {
+    for (int i = range.First; i < range.End; ++i) {
         if (depth == 0 && SameText(PeekToken(lines[i]), name)) return i;
         if (IsSubcktLine(lines[i])) ++depth;
         // A stray .ENDS at top level must not hide every later device.
@@ -102,12 +111,29 @@
     return -1;
 }
 
+} // namespace
+
+std::unique_ptr<TLineList> GetEnclosingSubcktBody(const TLineList& lines, int& index) {
+    const std::optional<TLineRange> body = FindEnclosingBody(lines, index);
+    if (!body) return nullptr;
+    index = body->First;
+    return std::make_unique<TLineList>(lines.begin() + body->First, lines.begin() + body->End);
+}
+
+int FindModelLine(const TLineList& lines, std::string_view name) {
+    return FindModelLineIn(lines, WholeList(lines), name);
+}
+
+int FindDeviceLine(const TLineList& lines, std::string_view name) {
+    return FindDeviceLineIn(lines, WholeList(lines), name);
+}
+
 int FindModelInScope(const TLineList& lines, std::string_view name, int index) {
-    return FindInScope(lines, index, [name](const TLineList& scope) { return FindModelLine(scope, name); });
+    return FindModelLineIn(lines, ScopeOf(lines, index), name);
 }
 
 int FindDeviceInScope(const TLineList& lines, std::string_view name, int index) {
-    return FindInScope(lines, index, [name](const TLineList& scope) { return FindDeviceLine(scope, name); });
+    return FindDeviceLineIn(lines, ScopeOf(lines, index), name);
 }
 
 } // namespace corvane
